In the project type checks, checkTranslations and checkResources each state the way to their starting value twice: once to look the value up, and again as the leading names that findings report. Nothing ties the two together, so a change to one can leave findings pointing at the wrong place in the document. The missing-value check is repeated there as well. The way from the root should be stated once per entry point and serve both the lookup and the reported names. Findings, their names and their order must stay exactly as they are.

Every entry point here does the same job: it finds a starting value, prepares the list of names that leads to it, and hands both to checkRows with a row table. checkRows trusts its caller on one point, namely that `names` really lead to `value`. Its parameter comment says so, but nothing in the code enforces it.

In checkTranslations the consequence is easy to see. Three nested memberOf calls go through "localization", "translations" and `code`, and a few lines later `Names names{"localization"_s, "translations"_s, code}` spells the same three steps again. checkResources does this on a smaller scale with `collection`, which goes once into memberOf and once into Names. If somebody moved the translations and adjusted only the lookup, the checks would still run, but each finding would name a place that does not exist. The compiler would have no objection.

The list of names already holds everything the lookup needs, so I let checkRows do the lookup itself. It takes the document's root and the leading names, starts at the root and applies memberOf once per name. If the result is null, it returns. Otherwise it runs the rows from that value with the same list of names. The relation between value and names then holds by construction, and the null checks in the two entry points collapse into one.

An obvious alternative is to write the starting place as a path pattern and let forEachMatch follow it, since it tracks names anyway. I reject that for two reasons. A pattern gives "*" and "/" a meaning, whereas `code` is whatever the project has as a member name, so a language entry called "*" would suddenly match every language. Also, memberOf yields a single member, while forEachMatch visits each member that matches, so a document with a repeated collection name could produce findings that it does not produce today. Staying with memberOf keeps the lookup precisely as it is.

checkLocalization starts at the root and has no leading names. With the new signature it passes an empty list, the loop over the names does not run, and the value stays the root. It therefore needs no special case or second function, and the three entry points differ only in their names and their row table.

Take a root of {"localization": {"translations": {"de": 5}}} with the code "de". Today the nested calls end at the number 5, and checkRows receives that value together with the names "localization", "translations" and "de". With the new lines, the loop goes from the root to the localization object, then to the translations object, then to 5, and the rows run on 5 with the same three names. Anything found deeper gets its own member names appended behind them, as forEachMatch receives the same kind of list as before.

Now take a root without an "objects" member. Today memberOf returns null for that collection, and the loop in checkResources continues with the next one. Afterwards checkRows gets the single name "objects", ends up with null and returns, and the loop moves on just the same. If "localization" is an array, the second memberOf call is made on something that is no object. memberOf is documented to return null for that and for a null object, so the chain can run to its end without a check at each step, just as the nested calls rely on today.

The list has to be passed by value, or at least be a modifiable copy, because forEachMatch extends it on the way down. By value suits the callers, which can write the names in braces at the call. The one cost is that a list is now built for a collection that turns out to be missing, where today the null check comes first. That is one tiny vector per absent collection, which I consider irrelevant beside walking the document.

The loop over the rows and the test inside it stay as they are, apart from dereferencing the value, so findings still come row by row and in document order within a row. The signatures of the three public functions do not change either. ProjectReview passes them the root, the language's name and a callback that turns the names into a place, and all of that works as before. The comment at the top of the file describes checkRows and says that the entry points differ in starting value, so it needs to describe the new division of work.

Existing tests already run all three checks and collect the findings as text, so they should hold without modification. What is worth pinning down is the full list of names for a finding inside a translation, beginning with "localization", and silence for a language or collection that is absent. A language whose member name is literally "*" would be a good further case, since it guards the decision to look names up literally instead of treating them as a pattern.

@@ -1,10 +1,10 @@
 /*
  * Checks the documented parts of a project document against the JSON type each must have,
- * reporting each mismatch to a callback. Each Row pairs a path pattern with a Type. checkRows
- * follows every row's matches through forEachMatch, which tracks the member names on the way, and
- * hands each mismatch to the callback with those names, the actual type's name and the expected
- * description. The entry points differ in starting value, row table and leading names; wrongType
- * turns a mismatch into one line.
+ * reporting each mismatch to a callback. Each Row pairs a path pattern with a Type. checkRows looks
+ * up the value that a list of member names leads to and follows every row's matches from there
+ * through forEachMatch, which adds the member names on the way. It hands each mismatch to the
+ * callback with all those names, the actual type's name and the expected description. The entry
+ * points differ in leading names and row table; wrongType turns a mismatch into one line.
  */
 #include "ProjectTypes.h"
 
@@ -131,11 +131,18 @@
     }
 }
 
-/** @param names    of the members that lead to @p value */
-void checkRows(
-    const rapidjson::Value& value, const Containers::ArrayView<const Row> rows, Names& names, const WrongType& found) {
+/** Checks the value that @p names lead to, if there is one. The patterns of the rows start at that value, while the
+    reported names start at the document's root.
+    @param names    of the members that lead from @p root to the value; empty for the root itself */
+void checkRows(const rapidjson::Value& root, Names names, const Containers::ArrayView<const Row> rows,
+    const WrongType& found) {
+    // The names are looked up as they are: unlike in a pattern, "*" and "/" mean nothing special,
+    // as a language code may be any text.
+    const rapidjson::Value* value = &root;
+    for(const Containers::StringView name: names) value = memberOf(value, name);
+    if(!value) return;
     for(const Row& row: rows)
-        forEachMatch(value, row.pattern, names, [&](const rapidjson::Value& match) {
+        forEachMatch(*value, row.pattern, names, [&](const rapidjson::Value& match) {
             // GetType's value indexes TypeNames, which follow rapidjson::Type from null to number.
             // Findings come row by row and, within a row, in document order.
             if(!row.type->holds(match)) found(names, TypeNames[match.GetType()], row.type->name);
@@ -152,27 +159,15 @@
 }
 
 void checkLocalization(const rapidjson::Value& root, const WrongType& found) {
-    Names names;
-    checkRows(root, LocalizationRows, names, found);
+    checkRows(root, {}, LocalizationRows, found);
 }
 
 void checkTranslations(const rapidjson::Value& root, const Containers::StringView code, const WrongType& found) {
-    const rapidjson::Value* const translations =
-        memberOf(memberOf(memberOf(&root, "localization"_s), "translations"_s), code);
-    if(!translations) return;
-    // Seeded with the members that lead from the root, so reported names start at the document
-    // root.
-    Names names{"localization"_s, "translations"_s, code};
-    checkRows(*translations, TranslationRows, names, found);
+    checkRows(root, {"localization"_s, "translations"_s, code}, TranslationRows, found);
 }
 
 void checkResources(const rapidjson::Value& root, const WrongType& found) {
-    for(const Containers::StringView collection: Collections) {
-        const rapidjson::Value* const resources = memberOf(&root, collection);
-        if(!resources) continue;
-        Names names{collection};
-        checkRows(*resources, CollectionRows, names, found);
-    }
+    for(const Containers::StringView collection: Collections) checkRows(root, {collection}, CollectionRows, found);
 }
 
 }
